The body text tests count leftover "td_" files in the temporary folder that the whole machine shares. Another process creating or deleting such a file during a test can therefore change the result. Cleanup in that folder is also checked for a single short body. The data directory fallback is only tried for plain text, and the helper behind it gives TEMP the value of TMP afterwards. Give these tests a temporary folder of their own, put both variables back correctly, and check cleanup and the fallback for long bodies, compounds, data fields and event content.

The weak point is the way LeadingBlankLinesAreDroppedAndLaterOnesKept decides that the rendering is gone. It takes leftBefore from BodyFilesIn(TempDirectory()), converts a body, and expects the same count again. TempDirectory() probably returns whatever GetTempPath gives, which is normally a folder that every program of the user shares. The comparison is therefore only valid while nobody else touches files whose names begin with "td_" in that folder.

A concrete case shows the problem. Suppose the folder holds no such file, so leftBefore is 0, and a second test process creates its own rendering just before the second count. The second count is 1 and the test fails although the reader deleted its file. The reverse is worse: if a stale file of another process disappears while our reader leaks one, the count stays equal and the leak passes.

With a private folder the same test needs no earlier count. The folder starts empty, only this process is pointed at it, and the expectation becomes RenderingsLeft() equal to 0. In the first case above the foreign file lies in the shared folder, so the result is still 0. In the second case our own leaked file is the one that is counted, so the result is 1 and the test fails as it should.

The second problem sits in BodyThroughDataDirectory. It saves TMP into one buffer, points TMP and TEMP at a missing folder, and then writes the saved TMP value into both variables. If TMP is C:\a and TEMP is C:\b, then TEMP is C:\a for the rest of the process. If TMP is not set at all, the zeroed buffer is written back, and both variables end up with an empty value, even when TEMP had a useful one.

TempFolderOverride replaces that with an object that saves each variable separately and restores it in its destructor. In the example TMP goes back to C:\a and TEMP to C:\b. The saved values are optional strings, because an unset variable and an empty one are different states. GetEnvironmentVariableA called with a size of 0 answers 0 for an unset variable and at least 1 for a set one, since it counts the terminator, so the two can be told apart. An unset variable is restored by passing nullptr, which removes it again.

I prefer an object with a destructor to a function that wraps one BodyToText call. The existing helper can only run that single conversion, so a compound, a data field or an event would each need its own variant. With a scoped object, any statements in the scope see the unusable folder. The variables are also put back when a fatal assertion returns from the test early.

BodyTexts therefore stops being an alias for FakeEngineConversion and becomes a small class derived from it. It owns a TempDir and an override that points at it. The order of the two members matters: the folder has to exist before the variables name it, and the variables have to be restored before the folder is removed. Declaring temp before tempFolder gives both, because members are destroyed in reverse order. A test that declares a second override on its stack nests correctly, since that one ends before the fixture does.

A count of zero is worthless if the process does not use the folder we look in. SetUp therefore asserts that TempDirectory() and the private folder are the same place. I compare them with std::filesystem::equivalent and not as strings, because GetTempPath ends its answer with a backslash and may spell the path differently. If the redirection ever stops working, the tests fail at once and do not pass for the wrong reason.

RenderingsLeft() adds the count for the data directory to the count for the temporary folder, because the reader may use either. The long body test asks for 0 after both of its conversions, since reading in several chunks is where a file handle is most likely to be kept too long. The compound test asks for it directly after the conversion that fills the compound. I place the check before the call for the item "Missing", because what a failed rendering leaves behind is a separate question that these tests do not settle.

The choice of folder also deserves a direct check. A reader that always rendered into the data directory and deleted the file there would satisfy a cleanup count and a text comparison alike. AUsableTempFolderLeavesTheDataDirectoryAlone puts a file with the text "kept" under td_tmpbody.txt and converts a body while the private folder is usable. If the rendering went to the data directory, the file would be overwritten or deleted, and reading it back would no longer give "kept". That test counts only the temporary folder, because the planted file itself would match the "td_" prefix.

For the fallback, the present test covers one short body returned as text. The new cases run a two-chunk body into a compound and a DetailedReport item through ReadDataFieldsText while the temporary folder is missing. BodyChunkLimit is 58976, so BodyChunkLimit / 50 is 1179 lines, and at 100 bytes each with the line end that makes 117900 bytes, more than one chunk. The compound is then closed and its text is compared with the source, which would expose a chunk that is lost or repeated. Both conversions must also leave nothing behind.

The event content gets a case as well, since WriteBodyContent is how a converter hands the body to the engine. The existing expectation for other_data shows the form of a property: its name, a colon and a blank, the text, and a line end. A body "fallback" therefore has to begin the content property with "content: fallback" and a line end. I check only that beginning, because the url or other properties may follow in the same text.

The two tests in which the engine refuses a property now check cleanup too. Their note has a Body, so either nothing has been rendered when the refusal arrives, or the rendering has been read and deleted. The count is 0 in both cases, and the check does not depend on the order in which WriteBodyContent works.

ARenderingSomeoneElseKeepsFromDeletionIsStillRead keeps its meaning. It now declares the override itself and calls BodyToText directly. The holder is still released before the expectations, and the final DeleteFileA still shows that the file had been kept. None of this asks anything new of the plug-in, so all expectations should hold for the program as it stands. Only the way the tests isolate themselves and the number of paths they observe change.

@@ -3,8 +3,9 @@
  * blank lines, tab expansion, reading long bodies in chunks, copying into a compound, falling back
  * to data fields, and where the temporary rendering goes. The body reader writes a file whose name
  * starts with "td_", either in the temporary folder or, when that folder cannot be written, under
- * a fixed name in the data directory. The tests check that this file is gone afterwards. The last
- * tests write content into an engine event and inspect the recorded property calls.
+ * a fixed name in the data directory. The tests check that this file is gone afterwards; each has
+ * a temporary folder of its own, so files of other processes are never counted. The last tests
+ * write content into an engine event and inspect the recorded property calls.
  */
 #include "conversion_fixtures.h"
 #include "convert/body_content.h"
@@ -13,15 +14,51 @@
 #include "idl/engine_results.h"
 #include "settings/index_type_mask.h"
 #include "store_owners.h"
+#include "temp_dir.h"
 #include "unique_resource.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 using namespace tamsel;
 
 namespace {
 
-using BodyTexts = FakeEngineConversion;
+// Moves this process's temporary folder for as long as the object lives. GetTempPath reads TMP
+// first and then TEMP, so both name the folder. Afterwards each variable has its own value
+// again, and one that was not set is unset.
+class TempFolderOverride {
+  public:
+    explicit TempFolderOverride(const std::string& folder) {
+        SetEnvironmentVariableA("TMP", folder.c_str());
+        SetEnvironmentVariableA("TEMP", folder.c_str());
+    }
+    ~TempFolderOverride() {
+        Restore("TMP", tmp_);
+        Restore("TEMP", temp_);
+    }
+    TempFolderOverride(const TempFolderOverride&) = delete;
+    TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+  private:
+    static std::optional<std::string> Current(const char* name) {
+        // The size counts the terminator, so 0 means unset and not empty.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name, value.data(), size));
+        return value;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+    }
+
+    const std::optional<std::string> tmp_ = Current("TMP");
+    const std::optional<std::string> temp_ = Current("TEMP");
+};
 
 // The buffer starts at the byte count, which is enough because UTF-8 never yields more UTF-16
 // units than bytes; it is then shrunk to the count actually written.
@@ -49,15 +86,31 @@
     return count;
 }
 
+class BodyTexts : public FakeEngineConversion {
+  protected:
+    void SetUp() override {
+        FakeEngineConversion::SetUp();
+        // Otherwise the counts below would look in a folder nobody writes to.
+        ASSERT_TRUE(std::filesystem::equivalent(TempDirectory(), temp.path()));
+    }
+
+    // Renderings in either place the body reader may use.
+    int RenderingsLeft() const { return BodyFilesIn(temp.path()) + BodyFilesIn(dir.path()); }
+    // As the temporary folder it cannot be written, so renderings go to the data directory.
+    std::string MissingFolder() const { return dir.file("no such folder"); }
+
+    testing_support::TempDir temp;
+    TempFolderOverride tempFolder{temp.path()}; // ends before the folder is removed
+};
+
 TEST_F(BodyTexts, LeadingBlankLinesAreDroppedAndLaterOnesKept) {
     const NOTEHANDLE note =
         db->Open(db->Put({BodyItem("Body", {"", "", "", "  \t  word  ", "", "\tnext"})}));
-    const int leftBefore = BodyFilesIn(TempDirectory());
     // Worked case: the three empty lines are dropped, and the first text line loses its leading
     // blanks and tab but keeps its two trailing spaces. The later empty line stays, and the tab
     // before "next" becomes eight spaces.
     EXPECT_EQ(BodyToText(note, nullptr, 0), L"word  \r\n\r\n        next\r\n");
-    EXPECT_EQ(BodyFilesIn(TempDirectory()), leftBefore) << "the rendering is deleted";
+    EXPECT_EQ(RenderingsLeft(), 0) << "the rendering is deleted";
     // A body of only an empty and a blank line gives empty text, not a lone line end.
     EXPECT_EQ(BodyToText(db->Open(db->Put({BodyItem("Body", {"", " "})})), nullptr, 0), L"");
 }
@@ -76,6 +129,7 @@
     }
     const NOTEHANDLE note = db->Open(db->Put({BodyItem("Body", lines)}));
     EXPECT_EQ(BodyToText(note, nullptr, 0), Wide(expected));
+    EXPECT_EQ(RenderingsLeft(), 0);
 
     // A chunk longer than the client's translation takes at once.
     std::vector<std::string> longLines(57, std::string(998, 'y'));
@@ -85,6 +139,7 @@
         longText += line + "\r\n";
     EXPECT_EQ(BodyToText(db->Open(db->Put({BodyItem("Body", longLines)})), nullptr, 0),
               Wide(longText));
+    EXPECT_EQ(RenderingsLeft(), 0);
 }
 
 TEST_F(BodyTexts, ACompoundGetsTheTextInChunks) {
@@ -99,6 +154,7 @@
     // With a compound handle the text goes into the compound, and the call returns this fixed
     // marker instead of the text.
     EXPECT_EQ(BodyToText(source, nullptr, compound.get()), L"added to hData buffer");
+    EXPECT_EQ(RenderingsLeft(), 0);
     EXPECT_FALSE(AppendBodyToCompound(source, "Missing", compound.get()));
     ASSERT_EQ(compound.Close(), STORE_NOERROR);
     EXPECT_EQ(BodyToText(target.get(), nullptr, 0), BodyToText(source, nullptr, 0));
@@ -127,26 +183,45 @@
     }
 }
 
-// With a temporary folder that cannot be written, the rendering goes to the data directory
-// under its fixed name.
-std::wstring BodyThroughDataDirectory(NOTEHANDLE note, const std::string& missingFolder) {
-    char saved[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", saved, MAX_PATH);
-    // GetTempPath reads TMP first and then TEMP, so both point at the missing folder to make the
-    // temporary folder unusable.
-    SetEnvironmentVariableA("TMP", missingFolder.c_str());
-    SetEnvironmentVariableA("TEMP", missingFolder.c_str());
-    std::wstring text = BodyToText(note, nullptr, 0);
-    SetEnvironmentVariableA("TMP", saved);
-    SetEnvironmentVariableA("TEMP", saved);
-    return text;
+TEST_F(BodyTexts, AUsableTempFolderLeavesTheDataDirectoryAlone) {
+    // A file under the fallback's fixed name: a rendering in the data directory would overwrite
+    // or delete it.
+    const std::string fixed = dir.file("td_tmpbody.txt");
+    std::ofstream(fixed, std::ios::binary) << "kept";
+    const NOTEHANDLE note = db->Open(db->Put({BodyItem("Body", {"elsewhere"})}));
+    EXPECT_EQ(BodyToText(note, nullptr, 0), L"elsewhere\r\n");
+    std::ifstream file(fixed, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(BodyFilesIn(temp.path()), 0);
 }
 
 TEST_F(BodyTexts, AnUnwritableTempFolderFallsBackToTheDataDirectory) {
     const NOTEHANDLE note = db->Open(db->Put({BodyItem("Body", {"fallback"})}));
-    EXPECT_EQ(BodyThroughDataDirectory(note, dir.file("no such folder")), L"fallback\r\n");
+    const TempFolderOverride unusable(MissingFolder());
+    EXPECT_EQ(BodyToText(note, nullptr, 0), L"fallback\r\n");
     // The fixed-name rendering in the data directory is deleted once it has been read.
     EXPECT_FALSE(testing_support::FileExists(dir.file("td_tmpbody.txt")));
+}
+
+TEST_F(BodyTexts, TheFallbackServesCompoundsAndDataFieldsToo) {
+    UseSettings("DesktopSearchDataFields=DetailedReport\n");
+    std::vector<std::string> lines(BodyChunkLimit / 50, std::string(98, 'c')); // two chunks
+    const NOTEHANDLE source = db->Open(db->Put({BodyItem("Body", lines)}));
+    const NOTEHANDLE report = db->Open(db->Put({BodyItem("DetailedReport", {"report"})}));
+    UniqueNote target;
+    ASSERT_EQ(StoreCreateNote(db->Handle(), target.put()), STORE_NOERROR);
+    UniqueCompound compound;
+    ASSERT_EQ(StoreCompoundCreate(target.get(), "Body", compound.put()), STORE_NOERROR);
+    {
+        const TempFolderOverride unusable(MissingFolder());
+        EXPECT_EQ(BodyToText(source, nullptr, compound.get()), L"added to hData buffer");
+        EXPECT_EQ(RenderingsLeft(), 0);
+        EXPECT_EQ(ReadDataFieldsText(report), L"report\r\n");
+        EXPECT_EQ(RenderingsLeft(), 0);
+    }
+    ASSERT_EQ(compound.Close(), STORE_NOERROR);
+    EXPECT_EQ(BodyToText(target.get(), nullptr, 0), BodyToText(source, nullptr, 0));
 }
 
 TEST_F(BodyTexts, ARenderingSomeoneElseKeepsFromDeletionIsStillRead) {
@@ -160,7 +235,8 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
-    const std::wstring text = BodyThroughDataDirectory(note, dir.file("no such folder"));
+    const TempFolderOverride unusable(MissingFolder());
+    const std::wstring text = BodyToText(note, nullptr, 0);
     // The holder is closed before the checks, so the final DeleteFileA can succeed.
     holder.reset();
     EXPECT_EQ(text, L"still read\r\n");
@@ -188,11 +264,24 @@
     EXPECT_EQ(Added("url"), std::vector<std::string>{"\"\""}) << "no url without content";
 }
 
+TEST_F(BodyTexts, ContentReachesTheEventWithoutAUsableTempFolder) {
+    const NOTEHANDLE note = db->Open(db->Put({BodyItem("Body", {"fallback"})}));
+    const TempFolderOverride unusable(MissingFolder());
+    EngineEvent event(indexTypeMail);
+    EXPECT_EQ(WriteBodyContent(note, nullptr, true, event), S_OK);
+    EXPECT_EQ(RenderingsLeft(), 0);
+    ASSERT_EQ(event.Send(), S_OK);
+    ASSERT_EQ(Added("content").size(), 1u);
+    // Only the beginning: other properties may follow in the same text.
+    EXPECT_EQ(Added("content")[0].rfind("\"content: fallback\r\n", 0), 0u) << Added("content")[0];
+}
+
 TEST_F(BodyTexts, AFailedContentWriteIsReturned) {
     fakes.answers["AddProperty content_format"] = {E_INVALIDARG};
     const NOTEHANDLE note = db->Open(db->Put({BodyItem("Body", {"x"})}));
     EngineEvent event(indexTypeMail);
     EXPECT_EQ(WriteBodyContent(note, nullptr, true, event), E_INVALIDARG);
+    EXPECT_EQ(RenderingsLeft(), 0);
 }
 
 TEST_F(BodyTexts, AnEngineWithoutTheExtendedPropertiesLosesThemForLaterNotes) {
@@ -201,6 +290,7 @@
     const NOTEHANDLE note = db->Open(db->Put({BodyItem("Body", {"x"})}));
     EngineEvent event(indexTypeMail);
     EXPECT_EQ(WriteBodyContent(note, nullptr, true, event), engine_results::E_NO_SUCH_PROPERTY);
+    EXPECT_EQ(RenderingsLeft(), 0);
     // The refusal clears the 0xE00 bits of the shared IndexTypeMask for the notes that follow,
     // while the 0x177 bits stay set.
     EXPECT_EQ(IndexTypeMask & 0xE00, 0u);
